Some level-ending checks in the LevelManager tests cannot fail. The check that a switched-off driver ends nothing runs after the level is already won, when even an active driver stays silent. The confirmed restart is raised only after the win has begun, so no test shows that it can fail a level at all. Make these checks depend on the behaviour they describe. Cover a restart during play, a driver switched off during play and back on, and further ending notices after a win or a fail. The two end-of-deal tests should also confirm whether the level is still in play.

The weak spot is the end of EndsTheLevelFromItsThreeNotices. That test raises OnNoCardLeftInTable, OnClickRestartYes and OnAllEndingAnimsFinished, and expects SuccessAnims followed by LevelSuccess. It then switches the driver's object off, clears the notices, raises OnNoCardLeftInTable again and expects silence. The comment there says that an inactive driver no longer ends anything.

By that point the level is already won. LevelManager ends a level once: its header says that whichever end comes first counts and that later ends are not raised. So the second OnNoCardLeftInTable should be ignored whether the driver's object is active or not. The expectation holds for a reason that has nothing to do with SetActive(false).

Concretely, suppose OnDeactivate forgot to remove the listener for OnNoCardLeftInTable. Under the present lines the handler would still run after SetActive(false), find the level won and raise nothing. notices.Only(LevelEnds) would be empty and the test would pass. With a level still in play, the same mistake produces one SuccessAnims line, and the expectation of an empty list fails.

The restart has a related problem. In the present sequence it comes after OnNoCardLeftInTable, so the expected list contains no LevelFail. That is a fair check that a late restart is ignored. However, a driver that never listened to OnClickRestartYes would give exactly the same two lines, SuccessAnims and LevelSuccess. The check needs a counterpart in which the restart comes first and does fail the level.

LevelManager already offers what I need to make these preconditions explicit. IsInPlay is public and is true until the level is being won, has been won or has been lost. If a test asserts it before the action under test, a later silence can no longer be explained by a level that had already ended. That is better than a comment claiming the state, because the assertion stops the test when the claim is wrong.

I considered only moving SetActive(false) to the top of the existing test. That would not work, because the same test needs an active driver for the win, the reward and the GoldProbe check. Switching the driver off and on inside that one sequence would also make a failure hard to read. Separate tests, each with a freshly loaded level, keep the win, the fail and the switched-off driver apart.

The restart test loads an empty table, clears the loading notices, asserts that the level is in play and confirms the restart. The expected list is exactly LevelFail, and IsInPlay must then be false. After another Clear it raises the emptied table, the end of the animations and a second restart. None of them may produce a line from LevelEnds, and the gold must equal the amount read before the restart. If it is 400 before the restart, it is still 400 at the end, whereas a win paid by mistake would make it 800, since GoldPerLevel is 400.

The switched-off test starts the same way, but calls SetActive(false) while IsInPlay is true. It raises all three notices and expects an empty list, unchanged gold and a level that is still in play. The IsInPlay check afterwards matters because a driver could record an end without raising anything, and a list of notices alone would miss that.

It then switches the object back on and empties the table once more, and expects a single SuccessAnims. This is the positive control: it shows that the notice raised by hand does reach an active driver, so the earlier silence came from the switch. Component calls OnActivate each time it becomes active, and LevelManager listens for the level's end while active, so the listeners should be back at once. OnStart runs only once, so switching on should not load the level again, and a stray LevelStarted would show up in the list.

I do not want to lose the coverage the old ending gave for a level that is already won. That part therefore stays in the winning test, but with the driver still active, which is the harder case. After the win, the emptied table, the restart and the end of the animations are raised a second time. The filtered list must be empty, and the gold must still be gold plus GoldPerLevel, so a reward paid twice would be caught.

The two end-of-deal tests deserve the same precision. For the empty table, the test counts no SuccessAnims before OnCardDeliveringFinished and one after it. I add that the level is in play before the deal ends and no longer in play afterwards, which ties the count to the driver's own state. For the table with one card, a count of zero would also result if the level had not loaded at all. The test now asserts that one card exists, and that the level is still in play after the deal.

The three ending notices are now raised in several tests, and their qualified names are long. Small static helpers in the fixture make each sequence readable as a story: empty the table, confirm the restart, finish the animations. They only invoke the same channels as before. Inside the class, Cards::Events still resolves although the fixture has a function called Cards, because a name before :: is looked up without considering functions.

I keep all of these levels empty, as in the existing winning test, because the notices are raised by hand and no card has to move. The tests never raise OnCardDeliveringFinished in the restart and switched-off cases, so an empty level is not won behind their back. Each of them also calls notices.Clear after loading, so LevelStarted from the load does not appear in the filtered lists. The comment on levelManager needs updating too, since the pointer now also serves to ask whether the level is in play.

One point remains an inference: I take it that the driver raises LevelFail synchronously from the restart handler, as it evidently does with SuccessAnims and LevelSuccess, which the present test reads without running a frame. The production code needs no change. What the tests should pin down is that each silence has a matching case in which the same notice does end the level: a restart in play against a restart after the win, and a driver switched off against the same driver switched on.

@@ -3,8 +3,10 @@
  * cards, notices, log lines and music that result. The fixture sets the level override before a
  * test body runs, and Play then writes the file, creates the driver and returns the cards found in
  * the world. Later tests raise static events by hand to stand for the end of the deal, an emptied
- * table or a confirmed restart. The notices recorded by the fixture show which level events
- * followed and in what order.
+ * table, a confirmed restart or the end of the success animations. The notices recorded by the
+ * fixture show which level events followed and in what order. A level ends only once, so a test
+ * that expects silence also asks the driver whether the level was still in play: after the end,
+ * silence proves nothing.
  */
 #include <set>
 #include <string>
@@ -67,7 +69,14 @@
         return music->IsPlaying() && music->Clip == Core::SoundManager::Instance->InGameMusic;
     }
 
-    // Null until PlayWritten has run. Kept so that a test can switch the driver off after loading.
+    // The three notices the driver ends a level from, raised by hand. What each one leads to
+    // depends on whether the level is still in play when it arrives.
+    static void EmptyTheTable() { Cards::Events::CardManagerEvents::OnNoCardLeftInTable.Invoke(); }
+    static void ConfirmRestart() { UI::InGame::Events::InGameUIEvents::OnClickRestartYes.Invoke(); }
+    static void FinishEndingAnims() { Core::Events::LevelEndingAnimManagerEvents::OnAllEndingAnimsFinished.Invoke(); }
+
+    // Null until PlayWritten has run. Kept so that a test can switch the driver off and on after
+    // loading, and ask it whether the level is still in play.
     LevelManager* levelManager = nullptr;
 };
 
@@ -201,15 +210,20 @@
     EXPECT_EQ(notices.Count("LevelStarted"), 1u);
     EXPECT_TRUE(log.Contains("SavedLevels/Level7 has no cards"));
     EXPECT_EQ(notices.Count("SuccessAnims"), 0u);
+    EXPECT_TRUE(levelManager->IsInPlay());
     Cards::Events::CardManagerEvents::OnCardDeliveringFinished.Invoke();
     EXPECT_EQ(notices.Count("SuccessAnims"), 1u);
+    EXPECT_FALSE(levelManager->IsInPlay());
 }
 
 // Counterpart of the test above: the end of the deal wins only when the table is empty.
 TEST_F(LevelManagerTest, ATableWithCardsIsNotWonByTheEndOfTheDeal) {
-    Play(Cards(R"({"TypeID": 2})"));
+    auto cards = Play(Cards(R"({"TypeID": 2})"));
+    // Without this, a level that never loaded would pass as one that is not won.
+    ASSERT_EQ(cards.size(), 1u);
     Cards::Events::CardManagerEvents::OnCardDeliveringFinished.Invoke();
     EXPECT_EQ(notices.Count("SuccessAnims"), 0u);
+    EXPECT_TRUE(levelManager->IsInPlay());
 }
 
 // One unusable file. Logged is the specific reason expected beside the general "is not played"
@@ -246,6 +260,26 @@
                                                           std::string(LevelData::MaxFileSize, ' '),
                                                       "larger than"}),
                          [](const auto& info) { return info.param.Name; });
+
+// The restart comes while the level is in play. The next test raises it after the win has begun,
+// where a driver that never listened to it would pass as well.
+TEST_F(LevelManagerTest, AConfirmedRestartFailsALevelInPlayAndNoWinFollows) {
+    Play(Cards(""));
+    notices.Clear();
+    const int gold = Core::PlayerManager::Instance->GetGold();
+    ASSERT_TRUE(levelManager->IsInPlay());
+    ConfirmRestart();
+    EXPECT_EQ(notices.Only(LevelEnds), (std::vector<std::string>{"LevelFail"}));
+    EXPECT_FALSE(levelManager->IsInPlay());
+
+    // A lost level is neither won afterwards, nor paid for, nor lost a second time.
+    notices.Clear();
+    EmptyTheTable();
+    FinishEndingAnims();
+    ConfirmRestart();
+    EXPECT_TRUE(notices.Only(LevelEnds).empty());
+    EXPECT_EQ(Core::PlayerManager::Instance->GetGold(), gold);
+}
 
 TEST_F(LevelManagerTest, EndsTheLevelFromItsThreeNotices) {
     Play(Cards(""));
@@ -269,20 +303,44 @@
 
     // The order is the point: the empty table starts the success animations, the restart then
     // comes too late to fail the level, and the end of the animations brings LevelSuccess.
-    Cards::Events::CardManagerEvents::OnNoCardLeftInTable.Invoke();
-    UI::InGame::Events::InGameUIEvents::OnClickRestartYes.Invoke();
-    Core::Events::LevelEndingAnimManagerEvents::OnAllEndingAnimsFinished.Invoke();
+    EmptyTheTable();
+    ConfirmRestart();
+    FinishEndingAnims();
     // The restart confirmed after the success animations began ends nothing more.
     EXPECT_EQ(notices.Only(LevelEnds), (std::vector<std::string>{"SuccessAnims", "LevelSuccess"}));
     EXPECT_EQ(goldWhenSucceeded, gold + LevelManager::GoldPerLevel);
 
-    // An inactive driver no longer ends anything.
+    // The driver is still active here, so only the win already reached can keep it silent. The
+    // notices are cleared so that the empty result speaks for the second round alone.
+    EXPECT_FALSE(levelManager->IsInPlay());
+    notices.Clear();
+    EmptyTheTable();
+    ConfirmRestart();
+    FinishEndingAnims();
+    EXPECT_TRUE(notices.Only(LevelEnds).empty());
+    // The reward is not paid twice either.
+    EXPECT_EQ(Core::PlayerManager::Instance->GetGold(), gold + LevelManager::GoldPerLevel);
+}
+
+// The driver is switched off while the level is in play. After the end an active driver is just as
+// silent, so the silence would say nothing about the switch.
+TEST_F(LevelManagerTest, ASwitchedOffDriverEndsNothingUntilItIsBackOn) {
+    Play(Cards(""));
+    notices.Clear();
+    const int gold = Core::PlayerManager::Instance->GetGold();
+    ASSERT_TRUE(levelManager->IsInPlay());
     levelManager->GetObject().SetActive(false);
-    // Cleared again so that the empty result below speaks only for the event raised after the
-    // driver was switched off.
-    notices.Clear();
-    Cards::Events::CardManagerEvents::OnNoCardLeftInTable.Invoke();
+    EmptyTheTable();
+    ConfirmRestart();
+    FinishEndingAnims();
     EXPECT_TRUE(notices.Only(LevelEnds).empty());
+    EXPECT_TRUE(levelManager->IsInPlay());
+    EXPECT_EQ(Core::PlayerManager::Instance->GetGold(), gold);
+
+    // The same notice does end the level once the driver listens again.
+    levelManager->GetObject().SetActive(true);
+    EmptyTheTable();
+    EXPECT_EQ(notices.Only(LevelEnds), (std::vector<std::string>{"SuccessAnims"}));
 }
 
 }  // namespace
